Every process-exit record that ProcessEventReader handles costs a complete walk of proc_pool, with a next-key call and a lookup for nearly every entry. When many processes exit together, the decoder thread repeats that walk for each queued record, falls behind, and the queue fills. Exits that are already waiting together should share the cost of a walk. Parent links and inherited trust must end up exactly as if the exits had been handled one at a time in queue order, including when a process and its parent are both among them. HandleRecord must keep handling a single record immediately.

The cost sits in handleExit. It looks up the entry of the exiting process and then goes through proc_pool from the first key to the last, with one MapNextKey and one MapLookup per entry, to find the children whose Ppid is the exiting pid. The decoder thread takes one slot from the queue per turn and passes it to HandleRecord, so nothing is shared between two exits, even when both are already queued.

With 1000 entries in the table and 50 exits waiting, the present code performs 50 walks of nearly 1000 entries, at two map calls per entry. That is close to 100,000 calls, and each of them is probably a system call. Most of them read the same unrelated entries again. A build or a shell script that starts many short processes produces exactly this pattern. While the decoder is busy with it, the bounded queue fills, and the side that copies records in has to wait for room.

The walk itself is hard to avoid. The table is keyed by pid and has no index from parent to children. I could keep such an index in user space, but the kernel programs also write to this table, so the index would go stale without any signal to the reader. The walk can be shared, however: one pass can compare each entry with several exited pids, and comparing integers in memory is far cheaper than a map call.

So decodeLoop takes up to kMaxBatch records, which is 64, in one turn under the lock. It collects the pids of the exit records and gives them to HandleExits, which walks the table once for all of them. The loop never waits for a batch to fill. It wakes as before when count_ is above zero and takes whatever is there, so a lone exit is handled as promptly as today and costs the same single walk.

The limit of 64 is a compromise. Each table entry is compared with every exit of the batch, and each new exit is compared with the earlier ones, so an unbounded batch would turn a full queue into a large quadratic loop. It would also hold back the first table update for longer. With 64, the comparisons stay small beside the two map calls per entry, and the 50 exits of my example fit into one walk of roughly 2000 calls.

The delicate part is order. Take 300 as a child of 200, 200 as a child of 100, and 100 as a child of 1, with exits queued as 200 and then 100. Today the first walk gives 300 the parent 100, and the second walk gives it the parent 1. A shared walk that applied only one matching exit would leave 300 pointing at 100, whose entry is about to be deleted. ApplyExits therefore goes through the whole batch in queue order and compares the entry's current Ppid each time, so 300 moves from 200 to 100 to 1 and is written back once.

The opposite order needs one more step. If 100 exits first, the present code rewrites the entry of 200 so that its parent is 1, and the exit of 200 then hands that 1 to 300. In the shared walk the entry of 100 comes before that of 200 in the batch, so a single pass over 300 matches only 200. For this reason HandleExits runs ApplyExits on each exiting entry as soon as it is looked up, with the exits collected before it. The copy of 200 held in memory then already names 1 as its parent, and 300 receives 1.

Trust follows the same path, and here the order decides the result. Suppose that 100 and 200 both have IsTrust 0, with TrustPath "/a" and "/b". If 200 exits first, 300 gets "/b", and then "/a" from 100. If 100 exits first, 200 itself receives "/a" with IsTrust 1, so it no longer hands anything down, and 300 keeps its own trust fields. The present code gives these two results, and ApplyExits gives the same ones because it evaluates the IsTrust and TrustPath condition on the entry as the earlier exits have left it.

A pid can also appear twice in one batch, for example when it is reused quickly. Today the first record deletes the entry, and the second one normally finds nothing and logs "can not get pid info from map". Looking both up before any deletion would find the entry twice. I treat a pid that is already among the exits as absent and give the same warning. Both records are queued before the batch is taken, so the second process has already ended by then as well.

The walk skips entries that belong to exiting processes. Writing a new parent into them would be wasted work, since they are deleted right afterwards. Deletion happens for the whole batch after the walk, which keeps the present guarantee: a child that has not been moved yet can still be followed through its old parent. When no pid of the batch has an entry, the function returns before walking, as handleExit does now for its one pid.

HandleRecord stays as it is, because the unit tests call it directly and expect the table to be repaired when it returns. handleExit becomes a call of HandleExits with one pid, so both routes run the same code. In the loop, a record that does not decode or is not an exit still goes through HandleRecord, which keeps the warning about a malformed record in one place. The class declaration has no member for a batch, so HandleExits is a file-local function that receives the descriptor and the logger as arguments. It is declared early because decodeLoop comes before its definition.

Locking and shutdown keep their shape. Slots are copied out while mutex_ is held, and the map calls run without it. Reserving both vectors before the loop means that no allocation happens under the lock. The loop still returns only when it wakes and finds count_ at zero, so records queued before a stop are handled first, now up to 64 per turn. One notify_one on notFull_ remains enough provided that the ring's thread is the only one that waits for room, which is probably so.

Two small differences show in the log. Within one batch, a warning about a malformed record can now come before the warning about an unknown pid that was queued ahead of it, because decoding finishes before the table work starts. A child that moves past several exited ancestors is written once, so a failed update is reported once rather than once per ancestor. The message texts stay the same.

A test should queue the exits of 200 and 100 through a real ring in both orders, and check that 300 ends with parent 1 and that the entries of 100 and 200 are gone. It should repeat this with the two trust paths from above, because that is where a wrong order would show. It should also send the same pid twice and expect one deletion and one warning, and send more than 64 exits to cross a batch boundary. Timing decides how records fall into batches, so the assertions should cover only the final table and the warnings, which do not depend on the split.

@@ -2,9 +2,9 @@
  * Keeps the proc_pool map of processes usable for walks from a process to its ancestors.
  * SeedProcPool fills it from /proc for processes that are already running, and ProcessEventReader
  * then repairs the parent links as processes exit. Ring records are copied by enqueue into a
- * bounded circular queue, and a decoder thread takes them out and does the slower map work. The
- * queue indexes and closing_ are shared between the two sides under mutex_, with one condition
- * variable for room and one for data.
+ * bounded circular queue, and a decoder thread takes them out in batches and does the slower map
+ * work, walking the table once for all exits of a batch. The queue indexes and closing_ are shared
+ * between the two sides under mutex_, with one condition variable for room and one for data.
  */
 #include "module/processtree/process_tree.h"
 
@@ -29,6 +29,9 @@
 
 constexpr int32_t kExitEvent = 1;
 constexpr std::size_t kMaxStatusLine = 64 * 1024;
+// Records the decoder takes from the queue at once. Every table entry is compared with each exit of
+// a batch, so the limit keeps these comparisons cheap beside the map calls.
+constexpr std::size_t kMaxBatch = 64;
 
 // Keeps entries such as "self" out, and also a leading minus sign, which std::from_chars would
 // accept for an int.
@@ -80,6 +83,44 @@
   }
 }
 
+// A process of a batch of exits, with its entry as the earlier exits of the batch leave it.
+struct ExitingProcess {
+  int32_t Pid = 0;
+  ProcessTreeValue Entry{};
+};
+
+bool IsExiting(std::span<const ExitingProcess> exits, int32_t pid) {
+  for (const ExitingProcess& exiting : exits) {
+    if (exiting.Pid == pid) return true;
+  }
+  return false;
+}
+
+// Changes `entry` as the exits, handled one after the other, would change it; answers false when
+// none of them concerns it. Ppid is compared anew for each exit, since an earlier one may have made
+// a later one the parent.
+bool ApplyExits(std::span<const ExitingProcess> exits, ProcessTreeValue& entry) {
+  bool moved = false;
+  for (const ExitingProcess& exiting : exits) {
+    if (entry.Ppid != exiting.Pid) continue;
+    entry.Ppid = exiting.Entry.Ppid;
+    entry.ParentStart = exiting.Entry.ParentStart;
+    // Trust is handed down only when the exiting process has IsTrust 0 and a non-empty TrustPath.
+    // Its children then get that path with IsTrust 1 and Version 0; otherwise their own trust
+    // fields stay as they are.
+    if (exiting.Entry.IsTrust == 0 && exiting.Entry.TrustPath[0] != '\0') {
+      entry.IsTrust = 1;
+      entry.Version = 0;
+      std::memcpy(entry.TrustPath, exiting.Entry.TrustPath, sizeof(entry.TrustPath));
+    }
+    moved = true;
+  }
+  return moved;
+}
+
+// Handles the exits of `pids`, in that order, with one walk of the table.
+void HandleExits(int procPoolFd, Reporter& logger, std::span<const int32_t> pids);
+
 }  // namespace
 
 // Returns the number on the first line that starts with `key` and has a value: "PPid:\t7" splits
@@ -240,22 +281,38 @@
 }
 
 void ProcessEventReader::decodeLoop() {
+  std::vector<Slot> batch;
+  std::vector<int32_t> exited;
+  batch.reserve(kMaxBatch);
+  exited.reserve(kMaxBatch);
   for (;;) {
-    Slot slot;
+    batch.clear();
+    exited.clear();
     {
       std::unique_lock lock(mutex_);
       notEmpty_.wait(lock, [this] { return count_ > 0 || closing_; });
       // The wait ends on data or on closing, so an empty queue here means closing; anything still
       // queued is handled first.
       if (count_ == 0) return;
-      // The slot is copied out under the lock, so enqueue may reuse its place while HandleRecord
-      // makes its map calls unlocked.
-      slot = queue_[head_];
-      head_ = (head_ + 1) % queue_.size();
-      --count_;
+      // The slots are copied out under the lock, so enqueue may reuse their places while the map
+      // calls below run unlocked.
+      while (count_ > 0 && batch.size() < kMaxBatch) {
+        batch.push_back(queue_[head_]);
+        head_ = (head_ + 1) % queue_.size();
+        --count_;
+      }
     }
     notFull_.notify_one();
-    HandleRecord(std::span<const uint8_t>(slot.bytes, std::min<std::size_t>(slot.size, sizeof(slot.bytes))));
+    for (const Slot& slot : batch) {
+      std::span<const uint8_t> record(slot.bytes, std::min<std::size_t>(slot.size, sizeof(slot.bytes)));
+      auto event = DecodeMonitorEvent(record);
+      if (event && event->EventID == kExitEvent) {
+        exited.push_back(event->Pid);
+      } else {
+        HandleRecord(record);  // reports a malformed record
+      }
+    }
+    HandleExits(procPoolFd_, logger_, exited);
   }
 }
 
@@ -270,24 +327,32 @@
   if (event_.EventID == kExitEvent) handleExit(event_);
 }
 
-// If 300 is a child of 200 and 200 a child of 100, the exit of 200 makes 100 the parent of 300.
-// The entry of 200 is deleted only after the whole table has been walked, so children not yet
-// moved can still be followed through it.
-void ProcessEventReader::handleExit(const MonitorEvents& event) {
-  int32_t pid = event.Pid;
-  ProcessTreeValue exiting{};
-  auto found = bpflsm::MapLookup(procPoolFd_, &pid, &exiting);
-  if (!found || !*found) {
-    logger_.Warnf("can not get pid info from map, pid={}", pid);
-    return;
-  }
-  // Trust is handed down only when the exiting process has IsTrust 0 and a non-empty TrustPath.
-  // Its children then get that path with IsTrust 1 and Version 0; otherwise their own trust fields
-  // stay as they are.
-  const bool passTrust = exiting.IsTrust == 0 && exiting.TrustPath[0] != '\0';
-
-  // Children of the exiting process move up to its parent, so that walks
-  // from them still reach their ancestors.
+namespace {
+
+// If 300 is a child of 200 and 200 a child of 100, the exit of 200 makes 100 the parent of 300; if
+// 100 exits in the same batch, 300 moves on to the parent of 100. The entries of the batch are
+// deleted only after the whole table has been walked, so children not yet moved can still be
+// followed through them.
+void HandleExits(int procPoolFd, Reporter& logger, std::span<const int32_t> pids) {
+  std::vector<ExitingProcess> exits;
+  exits.reserve(pids.size());
+  for (int32_t pid : pids) {
+    ExitingProcess exiting;
+    exiting.Pid = pid;
+    auto found = bpflsm::MapLookup(procPoolFd, &pid, &exiting.Entry);
+    // A pid met before in this batch counts as absent: its first exit takes the entry away.
+    if (!found || !*found || IsExiting(exits, pid)) {
+      logger.Warnf("can not get pid info from map, pid={}", pid);
+      continue;
+    }
+    // The exits before this one may have given the process a new parent or trust to hand down.
+    ApplyExits(exits, exiting.Entry);
+    exits.push_back(exiting);
+  }
+  if (exits.empty()) return;
+
+  // Children of the exiting processes move up to the parents of these, so that
+  // walks from them still reach their ancestors.
   int32_t key = 0;
   int32_t next = 0;
   ProcessTreeValue child{};
@@ -296,25 +361,25 @@
     // A null key asks for the first entry; after that each call continues from the key just
     // visited. The key must advance before the checks below, since they skip entries with
     // continue.
-    auto more = bpflsm::MapNextKey(procPoolFd_, first ? nullptr : &key, &next);
+    auto more = bpflsm::MapNextKey(procPoolFd, first ? nullptr : &key, &next);
     if (!more || !*more) break;
     first = false;
     key = next;
-    auto got = bpflsm::MapLookup(procPoolFd_, &key, &child);
-    if (!got || !*got || child.Ppid != pid || key == pid) continue;
-    child.Ppid = exiting.Ppid;
-    child.ParentStart = exiting.ParentStart;
-    if (passTrust) {
-      child.IsTrust = 1;
-      child.Version = 0;
-      std::memcpy(child.TrustPath, exiting.TrustPath, sizeof(child.TrustPath));
-    }
+    if (IsExiting(exits, key)) continue;  // deleted below
+    auto got = bpflsm::MapLookup(procPoolFd, &key, &child);
+    if (!got || !*got || !ApplyExits(exits, child)) continue;
     // BPF_EXIST keeps a child that vanished since the lookup from being put back into the table.
-    if (!bpflsm::MapUpdate(procPoolFd_, &key, &child, BPF_EXIST)) {
-      logger_.Warnf("update failed because of key do not exit, pid:{}", key);
-    }
-  }
-  (void)bpflsm::MapDelete(procPoolFd_, &pid);
+    if (!bpflsm::MapUpdate(procPoolFd, &key, &child, BPF_EXIST)) {
+      logger.Warnf("update failed because of key do not exit, pid:{}", key);
+    }
+  }
+  for (const ExitingProcess& exiting : exits) (void)bpflsm::MapDelete(procPoolFd, &exiting.Pid);
+}
+
+}  // namespace
+
+void ProcessEventReader::handleExit(const MonitorEvents& event) {
+  HandleExits(procPoolFd_, logger_, std::span<const int32_t>(&event.Pid, 1));
 }
 
 std::unique_ptr<ProcessEventReader> ReceiveProcessEvent(bpflsm::BPFEnforcer& enforcer, Reporter& logger) {
